The presentation tests check the sounds-off setting with a single trigger spin that wins 500. Nothing checks that the autoplay pause is right for wins in the other tiers when sounds are off, or that a free-spin award made during a series stays silent and still counts. Please cover both, including a setting that is neither on nor the usual off, because muting must not change how the game plays.

`WithSoundsOffNothingPlaysAndTheFeatureStillStarts` sets `soundonoff` to 0 and presents one spin, with a win of 500 and four scatters. That exercises a single win size on an ordinary spin. The tier sound and the autoplay pause are both chosen from the win, so they probably sit close together in the presentation. A later rearrangement could easily make the pause depend on whether a sound is played. If that happened only for some win sizes, the 500 case would not notice.

The tier table already pairs each win with its pause, so I reuse it with a second `TEST_P` on `WinTierTest` instead of writing a separate list of muted wins. A separate list would repeat the tier edges and could drift from them. The alternative of adding a sound setting to `TierCase` would double the rows without adding information, because the expected pause is the same and the expected sound is always none. The new case therefore ignores `c.sound` and compares `autospindelay` with `c.pause`.

For example, the comment above the table gives a win of 22 the sound 104 and the pause 30. At present, no muted test presents that win, so a pause left at its old value would go unseen. With the new case, `autospindelay` starts at 99, and after `present()` the sound log must be empty and the pause must be 30. A win of 1001 must likewise give 50 in silence. Starting from 99 matters, because otherwise a pause that was never set could look correct.

The profile declares `soundonoff` as -1 for on and anything else for off. I therefore run the muted tier case with both 0 and 1, since a plain truth test on the field would handle 0 correctly and still play at 1. Both values run in the same test instance, so I set the pause back to 99 before each present, and a `SCOPED_TRACE` tells which value failed. I do not clear the sound log between the two passes: it has to be empty after the first, and a sound left in it is a failure in any case.

The award during a running series needs its own test, because the existing muted test starts the feature from an ordinary spin. With 3 of 6 free spins played and three scatters, the new test expects no sound, `freespinsplayed` at 4, `tmrhavespin` on and the series still open. It also pins the pause at 12, the series total at 200 and the bank at 1000, so muting can neither set a tier pause nor pay the win a second time. I expect these values to match what the same award gives with sounds on, apart from the fanfare. No production code has to change for either test.

@@ -67,6 +67,21 @@
   host.clearSounds();
   present();
   EXPECT_EQ(zorrin.autospindelay, c.pause + 10);
+}
+
+TEST_P(WinTierTest, AWinWithSoundsOffIsSilentAndStillSetsTheAutoplayPause) {
+  const TierCase c = GetParam();
+  // 0 is the usual off; 1 shows that any value but -1 is off too.
+  for (const int16_t off : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("soundonoff " + std::to_string(off));
+    mod.soundonoff = off;
+    zorrin.lastwin = c.win;
+    // Back to a value that matches no tier, so each present has to set the pause itself.
+    zorrin.autospindelay = 99;
+    present();
+    EXPECT_TRUE(host.sounds().empty());
+    EXPECT_EQ(zorrin.autospindelay, c.pause);
+  }
 }
 
 // Each pair of rows brackets one tier by its lowest and highest win. Sound and pause tiers do not
@@ -381,6 +396,23 @@
   }
 }
 
+TEST_F(PresentationTest, WithSoundsOffAnAwardDuringFreeSpinsIsSilentAndStillCounts) {
+  mod.soundonoff = 0;
+  inFreeSpins(3, 6, 200);  // the settlement has already added this spin's win
+  zorrin.lastwin = 50;
+  zorrin.scatters = 3;
+  // 12 matches no tier pause, so an unchanged value shows that none was set.
+  zorrin.autospindelay = 12;
+  present();
+  EXPECT_TRUE(host.sounds().empty()) << "not even the fanfare plays";
+  EXPECT_EQ(zorrin.autospindelay, 12);
+  EXPECT_TRUE(zorrin.tmrhavespin.enabled());
+  EXPECT_EQ(zorrin.freespinsplayed, 4);
+  EXPECT_EQ(zorrin.infreespins, -1);
+  EXPECT_EQ(zorrin.freespinwin, 200);
+  EXPECT_EQ(mod.bank, 1000);
+}
+
 TEST_F(PresentationTest, WithSoundsOffNothingPlaysAndTheFeatureStillStarts) {
   mod.soundonoff = 0;
   zorrin.lastwin = 500;
